The person dialog for pension contributions shows seven rows of twelve months but no sums. A clerk who checks a person against a yearly statement has to add the months by hand, and a mistyped amount gives no hint while it is being typed.

Show the year's total beside each row. Below the groups, show the month and year totals of the state share, of the personal share and of everything together. The totals should follow the typing and match the person on display. When an amount cannot be read, the totals it belongs to should say so instead of showing a wrong figure.

The dialog builds one grid per group: a caption row with the month names, a share label in column 0 and twelve boxes in columns 1 to 12. The grid stops there. No widget holds a sum, so the clerk sees the single amounts and nothing that ties them together. The need comes from the layout itself, because the data for every sum is already in the boxes.

The sums that matter follow from the kinds. The pension header groups "Emd", "Efd" and "Trd" as the state share and "Emk", "Efk" and "Trk" as the personal share, with "Pcz" as a separate fine. I therefore want a year total at the end of each of the seven rows, and three lines below the groups: state share, personal share and all seven rows. A separate line for the fine would only repeat the "Pcz" row, so I leave it out.

The service borrowing kind "Bor" also counts in the institution's reports, but this screen does not load it. The overall line therefore covers the seven rows on the screen and makes no claim about the borrowing series. That is also why I do not add a line for that series, which would always be blank here.

The sums have to come from the boxes and not from the stored rows, because the point is to see the effect of an amount before it is saved. `tutarCoz` is the right parser for this. It is the screens' own reading of a typed amount, so a total means the same thing as the amount the dialog works with. `yazilanTutar` in the core is stricter about a text like "1.500", and using it here would let a total disagree with the box.

That text is a good example of what the totals bring. If the clerk types "1.500" into January of an otherwise empty "Emd" row and means fifteen hundred, `tutarCoz` finds no comma, takes the dot as the decimal point and yields 1.5. Under the present lines nothing on the screen reacts to that while the clerk types. With the new lines the row's total reads "1,50" at once, and so do the January and year figures of the state line and the overall line.

An ordinary case is "1.234,56" in January and "1234,56" in February of the same row. Both parse to 1234.56. Today the clerk sees two boxes and no sum. Afterwards the row's total shows "2.469,12", while the state line shows "1.234,56" under each of the two months and "2.469,12" for the year. The totals use thousands separators, unlike the boxes, because nobody types them back.

A text that is not an amount needs care. Treating it as zero would give a believable but wrong total, which is worse than none. I let the sum be an optional number that becomes empty as soon as an unreadable amount goes into it, and an empty sum is shown as "?". With "12x" in March of "Emd", the question mark appears in that row's total, and in the March and year figures of the state and overall lines. The personal share line keeps its figures, because that row does not belong to it.

A sum of zero is left blank, in line with `kutuMetni`, which already leaves a zero amount empty. `TutarYaz` does this directly, since it returns a given default text when the amount is 0. An untouched person therefore shows empty totals beside empty boxes instead of a field of "0,00".

The labels need to be reachable after the constructor, and the class has no members for them. The boxes already carry object names made of the type code and the month number, such as "Emd3", so I extend that pattern: "EmdToplam" for a row's year, "GenelToplam3" for March of the overall line and "GenelToplam" for its year. One free function reads the boxes through the public `kutu` accessor and finds the labels by name. This keeps the class declaration as it is, and it also gives a test a stable handle.

For the trigger I choose `textEdited` rather than `textChanged`. With `textChanged`, loading a person would recompute every total for each box whose text differs, up to 84 times. `textEdited` fires for the user's own edits and stays silent for `setText`, so loading can refresh the totals once when it is done. The cost is that code which sets a box's text directly does not move the totals until the next edit or load. I accept that, because the dialog's own way of filling the boxes is the load.

The refresh in `kisiyiGoster` belongs after the `catch` block, not inside the `try`. When the load fails, the boxes keep what they showed, and the totals are then computed from those same boxes, so the two cannot drift apart. The comment in that block has to mention the totals as well, because it lists what is still brought up to date after a failure.

The layout has two traps. The lines below the groups live in a separate grid, so their columns only line up with the groups if the widths agree. Their captions, such as "Genel Toplam", need more room than the present 60 pixel minimum of the share labels, so I raise that minimum to 90 in both places through one constant. The boxes expand by themselves while labels do not, so I give the twelve month columns of the lower grid a stretch. The alignment then depends on the style's margins and is close rather than guaranteed to the pixel. The dialog also becomes somewhat wider and taller.

Keyboard entry must not change. Only the line edits are pushed into `sira_kutular_`, and a plain `QLabel` takes no focus, so the new widgets do not join the Enter order. Nor do the totals touch a modified flag, so showing them cannot make an unchanged person look changed. I use a plain widget for the lower lines and not another group box, since they are sums and not another group of kinds.

A test should type into boxes with simulated keys and read the labels by object name: a row total across two months, a month total across "Emd" and "Efd" in the state line, and the overall line including "Pcz". It should type an unreadable text and check that "?" appears in the affected totals while the personal share line keeps its figures, then correct the text and see the sums return. It should also move to another person and check that the totals belong to the new one, and that `degistiMi` is still false right after the load.

@@ -6,6 +6,10 @@
  * all seven rows before storing anything and reloads the person afterwards. Moving with git, and
  * closing through reject, first store or confirm pending changes, so typed amounts never move on
  * to another person.
+ *
+ * The totals beside the rows and below the groups are added up from the texts in the boxes, not
+ * from the stored rows, so they show what would be saved. toplamlariGoster refreshes them after
+ * every load and every edit by hand, and finds their labels by object name.
  */
 #include "ui/pension/EmekliKisiDialogu.h"
 
@@ -36,6 +40,81 @@
 QString kutuMetni(double x) {
     // A zero amount leaves the box empty instead of showing 0.00.
     return x == 0 ? QString() : QString::fromStdString(SayiBicimle("0.00", x));
+}
+
+// The totals are only read, never typed back, so they do show thousands separators.
+constexpr const char* kToplamBicimi = "###,###,###,##0.00";
+// The grid column of the year's total, right of the twelve months.
+constexpr int kToplamSutunu = 13;
+// The groups and the lines below them have grids of their own; equal widths keep the months of
+// both under each other.
+constexpr int kEtiketGenisligi = 90;
+constexpr int kToplamGenisligi = 90;
+
+// A line below the groups, adding up several of the seven rows month by month.
+struct AltToplam {
+    const char* ad;                     // its labels' object names start with this
+    std::optional<KesenekSerisi> seri;  // nullopt: all seven rows
+};
+constexpr std::array<AltToplam, 3> kAltToplamlar = {{{"Devlet", KesenekSerisi::Devlet},
+                                                     {"Kendi", KesenekSerisi::Kendi},
+                                                     {"Genel", std::nullopt}}};
+
+// Object names of the totals: "EmdToplam" or "GenelToplam" for a year, "GenelToplam3" for March.
+QString yilToplamiAdi(const char* ad) { return QString::fromUtf8(ad) + QStringLiteral("Toplam"); }
+QString ayToplamiAdi(const char* ad, int ay) { return yilToplamiAdi(ad) + QString::number(ay); }
+
+QLabel* toplamEtiketi(QWidget* ebeveyn, const QString& ad) {
+    auto* l = new QLabel(ebeveyn);
+    l->setObjectName(ad);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return l;
+}
+
+// An amount or a sum; nullopt when a box behind it cannot be read.
+using Tutar = std::optional<double>;
+
+// One unreadable amount makes the whole sum unreadable, so that no wrong figure is shown.
+void toplamaEkle(Tutar& toplam, const Tutar& x) {
+    if (toplam && x)
+        *toplam += *x;
+    else
+        toplam.reset();
+}
+
+// A zero total stays empty like a zero box; an unreadable one shows a question mark.
+void toplamYaz(const EmekliKisiDialogu& d, const QString& ad, const Tutar& x) {
+    d.findChild<QLabel*>(ad)->setText(
+        x ? QString::fromStdString(TutarYaz(kToplamBicimi, "", *x)) : QStringLiteral("?"));
+}
+
+// Adds up the boxes as they stand now and writes every total of the dialog.
+void toplamlariGoster(const EmekliKisiDialogu& d) {
+    constexpr std::size_t yil = 12;  // the place after the twelve months
+    std::array<std::array<Tutar, 13>, kAltToplamlar.size()> alt;
+    for (auto& satir : alt) satir.fill(0.0);
+    for (std::size_t s = 0; s < 7; ++s) {
+        const char* tur = kKisiEkraniTurleri[s];
+        const auto seri = kesenekSerisi(tur);
+        Tutar satirToplami = 0.0;
+        for (std::size_t ay = 0; ay < 12; ++ay) {
+            const Tutar x = tutarCoz(d.kutu(static_cast<int>(s), static_cast<int>(ay))->text());
+            toplamaEkle(satirToplami, x);
+            for (std::size_t i = 0; i < alt.size(); ++i) {
+                if (kAltToplamlar[i].seri && kAltToplamlar[i].seri != seri) continue;
+                toplamaEkle(alt[i][ay], x);
+                toplamaEkle(alt[i][yil], x);
+            }
+        }
+        toplamYaz(d, yilToplamiAdi(tur), satirToplami);
+    }
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+        const char* ad = kAltToplamlar[i].ad;
+        for (std::size_t ay = 0; ay < 12; ++ay)
+            toplamYaz(d, ayToplamiAdi(ad, static_cast<int>(ay) + 1), alt[i][ay]);
+        toplamYaz(d, yilToplamiAdi(ad), alt[i][yil]);
+    }
 }
 
 }  // namespace
@@ -62,11 +141,15 @@
             l->setAlignment(Qt::AlignCenter);
             izgara->addWidget(l, 0, ay);
         }
+        auto* yilBasligi = new QLabel(QStringLiteral("Toplam"), kutu);
+        yilBasligi->setAlignment(Qt::AlignCenter);
+        izgara->addWidget(yilBasligi, 0, kToplamSutunu);
+        izgara->setColumnMinimumWidth(kToplamSutunu, kToplamGenisligi);
         for (const char* tur : g.turler) {
             const auto s = static_cast<std::size_t>(satir);
             etiketler_[s] =
                 new QLabel(QString::fromStdString(qx::payEtiketi(kabuk_.parametreler(), tur)), kutu);
-            etiketler_[s]->setMinimumWidth(60);
+            etiketler_[s]->setMinimumWidth(kEtiketGenisligi);
             izgara->addWidget(etiketler_[s], satir + 1, 0);
             for (int ay = 0; ay < 12; ++ay) {
                 auto* k = new QLineEdit(kutu);
@@ -82,12 +165,39 @@
                 // Filled row by row and month by month, so the Enter order runs January to
                 // December of one row and then carries on with the next row.
                 sira_kutular_.push_back(k);
+                // textEdited stays silent for setText, so loading a person does not add up the
+                // boxes once per box; kisiyiGoster refreshes the totals itself.
+                connect(k, &QLineEdit::textEdited, this, [this] { toplamlariGoster(*this); });
                 izgara->addWidget(k, satir + 1, ay + 1);
             }
+            izgara->addWidget(toplamEtiketi(kutu, yilToplamiAdi(tur)), satir + 1, kToplamSutunu);
             ++satir;
         }
         ana->addWidget(kutu);
     }
+
+    // The lines below the groups use the same column numbers as the groups' grids.
+    auto* alt = new QWidget(this);
+    auto* altIzgara = new QGridLayout(alt);
+    altIzgara->setVerticalSpacing(2);
+    int altSatir = 0;
+    for (const AltToplam& a : kAltToplamlar) {
+        // seriEtiketi ends with a blank ("% 20 "), which separates it from the word after it.
+        const QString baslik =
+            a.seri ? QString::fromStdString(seriEtiketi(kabuk_.parametreler(), *a.seri))
+                   : QStringLiteral("Genel ");
+        auto* l = new QLabel(baslik + QStringLiteral("Toplam"), alt);
+        l->setMinimumWidth(kEtiketGenisligi);
+        altIzgara->addWidget(l, altSatir, 0);
+        for (int ay = 1; ay <= 12; ++ay)
+            altIzgara->addWidget(toplamEtiketi(alt, ayToplamiAdi(a.ad, ay)), altSatir, ay);
+        altIzgara->addWidget(toplamEtiketi(alt, yilToplamiAdi(a.ad)), altSatir, kToplamSutunu);
+        ++altSatir;
+    }
+    // Labels do not expand as the boxes above do, so the month columns are told to.
+    for (int ay = 1; ay <= 12; ++ay) altIzgara->setColumnStretch(ay, 1);
+    altIzgara->setColumnMinimumWidth(kToplamSutunu, kToplamGenisligi);
+    ana->addWidget(alt);
 
     kaydet_ = new QPushButton(QStringLiteral("KAYDET"), this);
     onceki_ = new QPushButton(QStringLiteral("Önceki"), this);
@@ -133,10 +243,12 @@
                 kutular_[s][ay]->setModified(false);
             }
     } catch (const std::exception& e) {
-        // On a failure the boxes keep whatever they showed before, and the buttons below are still
-        // brought up to date.
+        // On a failure the boxes keep whatever they showed before, and the totals and the buttons
+        // below are still brought up to date.
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
     }
+    // After the catch, so that the totals always belong to the amounts on the screen.
+    toplamlariGoster(*this);
     // Example: with three persons and sira_ 2, Önceki is enabled and Sonraki is not, because 3 < 3
     // is false.
     onceki_->setEnabled(sira_ > 0);
